TurnUpright returns a new surface that always has the default clip rectangle, even when the source picture has a narrower one. Anyone who limits drawing to part of a picture and then turns it upright loses that limit without notice, and later blits onto the result reach the whole surface. The turned surface should keep the picture's clip rectangle, mirrored and turned with the pixels so that it encloses the same part of the image, for every orientation. A picture whose clip covers it entirely should still give a surface that is clipped only to its own bounds.

TurnUpright makes its result with SDL_CreateRGBSurface and then copies the pixels along a Walk. SDL gives every fresh surface a clip_rect that covers it completely, and TurnUpright does not replace it with anything derived from picture.clip_rect. The header promises that the palette, colour key and alpha flags are kept. The clip rectangle is also state of the surface, and it is the one piece that has a position, so it is the piece that a turn affects most directly.

The loss matters because SDL clips blits and fills against the clip rectangle of the destination. If a caller restricts a picture to a region and then turns it, drawing onto the turned surface is no longer restricted. PictureDecoder returns the result of TurnUpright directly, and a freshly decoded picture probably still has its full clip, so that path should see no difference. The gap concerns pictures whose clip has been narrowed before the turn.

Copying clip_rect unchanged would be wrong for anything but the upright orientation. A mirrored picture needs the distance measured from the opposite edge, and an orientation that swaps the axes also needs x to trade places with y and the width with the height. Passing the untransformed rectangle to SDL_SetClipRect would often put it over a different part of the image. On a surface with swapped dimensions, SDL might also cut it down at the new edges.

One way to do this is a second switch over the orientation, with one rectangle per case. I prefer not to have it, because it would repeat knowledge that the Walk already carries, and the two tables could drift apart. The comment on alongRow already says that the step is negative where its direction is mirrored. The same holds for acrossRows, although its comment does not mention it. Together with SwapsAxes, the two signs are enough to describe the turn completely.

So I add a helper, TurnedClip, that takes the picture, the finished walk and whether the axes swap. It first works out which step moves over source columns and which moves over source rows. Without a swap these are alongRow and acrossRows, and with a swap they are the other way round. Where a step is negative, the output starts from the right or bottom edge of the source, so the start of the clip becomes the margin beyond it: picture.w - clip.x - clip.w for columns, or picture.h - clip.y - clip.h for rows. Otherwise the start is simply clip.x or clip.y.

Take a picture 4 pixels wide and 3 high, with a clip at x 1, y 0, width 2 and height 1, and orientation 6, a quarter turn clockwise. Today the turned surface is 3 by 4 and its clip is the full 3 by 4 area. With the helper, an output row runs up a source column, so alongRow is negative and the row start becomes 3 - 0 - 1, which is 2. The column start stays 1. The clip becomes x 2, y 1, width 1 and height 2. This is right: the source pixels (1, 0) and (2, 0) land at (2, 1) and (2, 2).

A plain mirror shows the case without a swap. For the same 4 by 3 picture with orientation 2 and a clip on the leftmost column, x 0, y 0, width 1 and height 3, the result today is again clipped to the full 4 by 3. With the helper, columnStart is 4 - 0 - 1, which is 3, so the clip covers the rightmost column, where those pixels end up. The size stays 1 by 3 because the axes do not trade places.

A full clip has no margin on any side, so both starts are 0 whichever signs the steps have, and the rectangle has exactly the turned surface's size. That keeps the ordinary case as it is now. An empty clip stays empty, because its zero width or height is carried over. SDL_SetClipRect then returns false, but this only reports that nothing can be drawn, so I do not treat it as an error.

The members of SDL_Rect are 16 bits wide, so the computed starts need explicit casts from int. The clip can only be set once the walk exists, so the call belongs directly after WalkFor. The swap is now needed in three places, for the width, the height and the clip, so I read it once into a local variable. I also extend the comment on acrossRows, since the helper depends on the sign of both steps.

A test should mark one pixel inside an off-centre clip and check, for all eight orientations, that the marked pixel lies at the matching position inside the turned clip. The clip should have different margins on all four sides and unequal width and height, otherwise a wrong mirror or a missed swap could go unnoticed. A second case should pin down that a picture with a full clip gives a turned surface with a full clip.

@@ -18,7 +18,8 @@
     // Source step per output pixel along a row: a multiple of pitch where the axes swap, negative
     // where that direction is mirrored.
     std::ptrdiff_t alongRow;
-    // Source step from one output row to the next.
+    // Source step from one output row to the next, negative where that direction is mirrored.
+    // TurnedClip reads the mirroring from the signs of both steps.
     std::ptrdiff_t acrossRows;
 };
 
@@ -57,6 +58,34 @@
     }
 }
 
+// The picture's clip rectangle as it lies on the turned surface. It is derived from the walk, so
+// that it always moves with the pixels it encloses.
+SDL_Rect TurnedClip(const SDL_Surface& picture, const Walk& walk, bool swapsAxes) {
+    const SDL_Rect& clip = picture.clip_rect;
+    // The step that moves over the source's columns, and the one that moves over its rows.
+    const std::ptrdiff_t columnStep = swapsAxes ? walk.acrossRows : walk.alongRow;
+    const std::ptrdiff_t rowStep = swapsAxes ? walk.alongRow : walk.acrossRows;
+    // A mirrored direction starts at the far edge, so the margin beyond the clip comes first; for
+    // width 4 and a clip of width 1 at x 0, the mirrored start is 3.
+    const int columnStart = columnStep < 0 ? picture.w - clip.x - clip.w : clip.x;
+    const int rowStart = rowStep < 0 ? picture.h - clip.y - clip.h : clip.y;
+
+    SDL_Rect turnedClip;
+    if (swapsAxes) {
+        // Source rows become output columns, and the clip's sides trade places as well.
+        turnedClip.x = static_cast<Sint16>(rowStart);
+        turnedClip.y = static_cast<Sint16>(columnStart);
+        turnedClip.w = clip.h;
+        turnedClip.h = clip.w;
+    } else {
+        turnedClip.x = static_cast<Sint16>(columnStart);
+        turnedClip.y = static_cast<Sint16>(rowStart);
+        turnedClip.w = clip.w;
+        turnedClip.h = clip.h;
+    }
+    return turnedClip;
+}
+
 // Fixed pixel sizes let the copy compile to plain loads and stores.
 template <std::size_t kBytes>
 void CopyPixels(const SDL_Surface& picture, SDL_Surface& turned, const Walk& walk) {
@@ -83,8 +112,9 @@
     const SDL_PixelFormat& format = *picture.format;
     // Orientations that swap axes give the new surface the old height as its width, and the old
     // width as its height.
-    const int width = orientation.SwapsAxes() ? picture.h : picture.w;
-    const int height = orientation.SwapsAxes() ? picture.w : picture.h;
+    const bool swapsAxes = orientation.SwapsAxes();
+    const int width = swapsAxes ? picture.h : picture.w;
+    const int height = swapsAxes ? picture.w : picture.h;
     SDL_Surface* turned =
         SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format.BitsPerPixel, format.Rmask,
                              format.Gmask, format.Bmask, format.Amask);
@@ -102,6 +132,10 @@
     // The walk is built from the source's width, height and pitch; the target is indexed by its
     // own.
     const Walk walk = WalkFor(orientation.Value(), picture.w, picture.h, bytes, picture.pitch);
+    // The clip rectangle turns with the pixels; a clip over the whole picture covers the whole new
+    // surface. The result only says whether the clip is non-empty, and an empty one is kept too.
+    const SDL_Rect turnedClip = TurnedClip(picture, walk, swapsAxes);
+    SDL_SetClipRect(turned, &turnedClip);
     switch (bytes) {
         case 1:
             CopyPixels<1>(picture, *turned, walk);
